The fuzz fixture's beam rows depend on rules that only comments state. The rows must be in order of rising Sx, there must be as many as the array's stated size, and each hand-written economy flag must fit the weights in the designations. Breaking any of these by leaving out a row, misplacing one or forgetting to update a flag still compiles, and the fuzz targets then run on a faulty table. Such a mistake in the fixture should stop the build with a message saying what is wrong. The rows handed out and the file written must stay as they are.

The fixture is a `constexpr` array of 29 `BeamRecord` values, each made by `row` from hand-written arguments. The comments say that the rows must rise in Sx, that the stated size must match the number of rows, and that a new row can change the flags of those before it. The compiler enforces only part of the size rule: too many rows fail to compile, but too few leave value-initialised records at the end. Nothing checks the order or the flags, although every value needed for that is a constant expression.

A mistake here would be awkward to trace. The fuzz targets load the file made from these rows and also use the rows directly, so a wrong flag or an all-zero record would probably look like a fault in the program under test. I therefore want the check to happen in the build, before any target runs. A check inside `writeFixtureTable` would be weaker, because `fixtureRows` returns only a span and has no way to report a failure.

The flag rule comes from the fixture's header: a row lighter than every row after it is an economy row, except the heaviest, which stays unflagged. The heaviest is W 24 x 55, the last row, so my check expects a blank flag on the last row. For the other rows the comparison has to be strict, because a row with an equally heavy row after it is not lighter than that row. I could compute the flags instead of checking them, but that would mean changing every row and would lose the hand-written values as an independent statement of what is expected.

The weight appears only in the designation, so I need a small `constexpr` function that reads the number after the last blank. Floating-point `std::from_chars` is not usable in a constant expression in C++20, so I read the digits into an integer count of tenths of a pound. "8.5" gives 85, "8.4" gives 84 and "10" gives 100, and integers compare exactly. This relies on designations written like "W 12 x 26", with at most one decimal in the weight, and the comment on the function should say so.

To compare rows, the checks need each row's flag, weight and Sx. `row` already has all of these as arguments, so it can return a small struct that holds the `BeamRecord` together with those three values. The table becomes an array of that struct, and `kRows` is filled from it at compile time with the same records in the same order. `kRows` remains a `std::array<BeamRecord, 29>`, so the callers that iterate over `fixtureRows()` or store its span still get what they get today.

I keep the stated size of 29 rather than letting the compiler deduce it. With a deduced size, an accidentally deleted row would simply make a shorter fixture, whereas the header promises 29 rows. With the size stated, the order check also catches a missing row. If W 24 x 55 is left out, the present code compiles and its last record is all zeros. With the check, the last Sx is 0 after 81.6 for W 21 x 44, so the assertion fails, and its message should name both possible causes.

A wrong flag works out in a similar way. If MC 8 x 8.5 is marked '*', the present code accepts it. With the check, its weight of 85 tenths is compared with the later MC 10 x 8.4 at 84, so the row is not an economy row, the expected flag is a blank, and the build stops. Two rows with equal Sx will also be refused, which matches the documented rising order.

The `static_assert` declarations are themselves the test, since they run on every build of the fixture, so I see no need for a separate runtime case. They do not catch two property values swapped within one row unless the swap disturbs the Sx order, so the warning in `row` about values matched by position stays. The opening comment should mention that the build now enforces the rules, and `<cstddef>` is needed for `std::size_t`.

@@ -3,10 +3,12 @@
  * memory and as a table file. Callers can therefore load the file and still compare or compute
  * against the rows directly. The rows must stay in order of rising Sx, and the array's stated size
  * must match the number of rows, since a missing one would become an all-zero record at the end.
+ * The build stops when either rule is broken, or when a flag does not fit the weights.
  */
 #include "tests/fuzz/FixtureTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "table/BeamTableWriter.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
+// A record and the values that the checks below the table compare between rows.
+struct FixtureRow {
+  BeamRecord record;
+  char flag;
+  int weightTenths;
+  float Sx;
+};
+
+// The weight in tenths of a lb/ft, read after the last blank of a designation such as "W 12 x 26"
+// or "C 7 x 9.8". The weight may have one decimal at most.
+constexpr int weightTenthsOf(std::string_view section) {
+  const std::string_view weight = section.substr(section.rfind(' ') + 1);
+  int digits = 0;
+  for (const char c : weight) {
+    if (c != '.') digits = digits * 10 + (c - '0');
+  }
+  return weight.find('.') == std::string_view::npos ? digits * 10 : digits;
+}
+
 // The flag is given by hand, not worked out from the weights, so a new row can change the flags of
 // those before it: MC 8 x 8.5 is blank because the later MC 10 x 8.4 is lighter.
-constexpr BeamRecord row(char flag, std::string_view section, float d, float bf, float tf, float tw,
+constexpr FixtureRow row(char flag, std::string_view section, float d, float bf, float tf, float tw,
                          float Ix, float Sx) {
   // Values are matched by position, so two floats swapped here would still compile.
-  return {flag, sectionField(section), d, bf, tf, tw, Ix, Sx};
+  return {{flag, sectionField(section), d, bf, tf, tw, Ix, Sx}, flag, weightTenthsOf(section), Sx};
 }
 
 // Properties of the rolled shapes (data/sections.csv), in, in^4 and in^3.
-constexpr std::array<BeamRecord, 29> kRows = {
+constexpr std::array<FixtureRow, 29> kTable = {
     row(' ', "MC 8 x 8.5", 8.0f, 1.87f, 0.311f, 0.179f, 23.3f, 5.82f),
     row(' ', "C 7 x 9.8", 7.0f, 2.09f, 0.366f, 0.21f, 21.2f, 6.07f),
     row('*', "MC 10 x 8.4", 10.0f, 1.5f, 0.28f, 0.17f, 31.9f, 6.39f),
@@ -56,6 +77,34 @@
     row(' ', "W 24 x 55", 23.6f, 7.01f, 0.505f, 0.395f, 1350.0f, 114.0f),
 };
 
+constexpr bool risesInSx() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].Sx <= kTable[i - 1].Sx) return false;
+  }
+  return true;
+}
+
+// An economy row is lighter than every row after it. The last row, the heaviest, stays blank.
+constexpr bool flagsFitWeights() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    bool economy = i + 1 < kTable.size();
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[j].weightTenths <= kTable[i].weightTenths) economy = false;
+    }
+    if (kTable[i].flag != (economy ? '*' : ' ')) return false;
+  }
+  return true;
+}
+
+static_assert(risesInSx(), "fixture rows are missing or not in order of rising Sx");
+static_assert(flagsFitWeights(), "a fixture row's economy flag does not fit the weights");
+
+constexpr std::array<BeamRecord, kTable.size()> kRows = [] {
+  std::array<BeamRecord, kTable.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kTable[i].record;
+  return rows;
+}();
+
 }  // namespace
 
 // The view stays valid for the whole run. It counts from 0 while a loaded table counts from 1:
